The demo's report can show the cells through the d key, but nothing in it tells where the console believes its cursor is, which shape the cursor has, or which attribute the next text would take. A test of the h, u and b keys therefore has no console-side value to compare with the terminal. Please let the s key report the cursor position, the cursor shape and the current attribute, and document it.

The d key answers one question about the console: which character and attribute each cell holds. The console also keeps a cursor position, a cursor shape and a current attribute, and `DumpCells` writes none of them. This matters most for h, u and b, which change only the cursor's shape, so the cell dump is the same before and after them. If the terminal then shows the wrong cursor, the report does not help to decide whether the console holds the wrong shape or the backend draws it wrongly.

I add an s key that writes three lines: `cursor X Y`, `shape` with a word, and `attribute` with two hex digits. The values come from `WhereX`, `WhereY`, `CurrentCursorShape` and `TextAttribute`, which the console already offers for reading, so the query changes no console state. I could append these lines to the output of d instead, but that output is documented as `cells` and 25 rows, and a reader of the report may rely on that. A separate key leaves the dump as it is and lets a test ask for the state without 25 rows of hex.

Take b followed by s. Under the present switch, b sets the block shape, and s has no case of its own, so probably only its `key 115` line reaches the report. With the new case, `key 115` is followed by `cursor 1 1`, `shape block` and `attribute 07`, provided nothing was drawn since the start, because the console starts at (1, 1) in attribute 7. If l is pressed once before s, its 14 cells most likely start at column 30 of row 8, which would give `cursor 44 8`; the exact place still has to be checked in the drawing code.

`WhereX` and `WhereY` count from the current window, not from the screen. The two agree while the window is the whole screen, which should be the case between keys, but a later key that leaves a smaller window behind would need this kept in mind. The comment on the new function says so. The shape is written as a word because the scan lines passed to `SetCursorShape` are reduced to three shapes, and a word is easier to read in a failing test than a number. The new case ends in `break` like its neighbours, so s counts as an acting key and should get the usual `bytes` and `ready` lines. A test that sends s as a plain character would notice this, so the existing tests should be searched for that.

The comment at the top lists the acting keys and their output, so it has to describe s as well. A test should pin down the state right after the start, then press h, u and b, each followed by s, and expect `hidden`, `normal` and `block`. It should also compare the reported position with the cursor that the pseudo-terminal shows.

@@ -9,8 +9,9 @@
 // of drawing operations, f a full screen of colours and box characters, l one 14-cell line
 // of a list in new colours, n nothing, c a clear screen, h/u/b hidden, underline and block
 // cursor, d the cell array ("cells" and 25 rows of 80 "UUUU:AA" hex pairs: the shown Unicode
-// character and the attribute), q quit. Without a terminal it prints why on stderr and ends
-// with 2.
+// character and the attribute), s the console's state ("cursor X Y", then "shape hidden",
+// "shape normal" or "shape block", then "attribute AA" in hex), q quit. Without a terminal it
+// prints why on stderr and ends with 2.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,6 +114,29 @@
   }
 }
 
+const char* ShapeName(tovik::CursorShape shape) {
+  switch (shape) {
+    case tovik::CursorShape::HIDDEN:
+      return "hidden";
+    case tovik::CursorShape::NORMAL:
+      return "normal";
+    case tovik::CursorShape::BLOCK:
+      return "block";
+  }
+  return "unknown";
+}
+
+// What the console holds besides the cells; the cursor position is relative to the current
+// window, as WhereX and WhereY give it.
+void ReportState() {
+  Report("cursor " + std::to_string(tovik::WhereX()) + " " + std::to_string(tovik::WhereY()));
+  Report(std::string("shape ") + ShapeName(tovik::CurrentCursorShape()));
+  char attribute[16];
+  std::snprintf(attribute, sizeof attribute, "attribute %02X",
+                static_cast<unsigned>(tovik::TextAttribute()));
+  Report(attribute);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +191,9 @@
       case 'd':
         DumpCells();
         break;
+      case 's':
+        ReportState();
+        break;
       case 'n':
         break;
       case 'q':
